BlockRunner only looks at the samples inside a block. If a plug-in writes to frames just before or after its block, the block still passes. If it reads frames there, it picks up leftovers or unrelated memory that usually look like ordinary audio. Stepping past a short block is a classic plug-in bug, and a conformance run should catch it. A block should fail, through the same allFinite result that callers already check, when the plug-in changes neighbouring frames or lets their contents reach its output. Plug-ins that stay inside their block should get the same input as today.

BlockRunner::process copies a stretch of the noise to frame 0 of its buffer, wraps the first numSamples frames in a second AudioBuffer that refers to the same memory, and calls processBlock. The scan then reads numSamples frames per channel and records whether they are finite and how loud they are. Nothing looks at the frames on either side of the block.

This matters most for short blocks. The buffer is sized once for maxBlockSize, and the conformance tests also call process with lengths clamped between 0 and the prepared size. When a block is shorter than the buffer, the frames after it still hold whatever earlier blocks left there, or uninitialised memory on the first call. A plug-in that loops over its prepared size instead of block.getNumSamples() therefore works on plausible samples, and the result looks healthy.

Take a runner built for 512 frames and a call to process (100), with a plug-in that multiplies 512 frames by 0.5 in place. Today it changes frames 100 to 511 as well, the scan covers frames 0 to 99, and allFinite is true. In a real host, those extra frames may belong to something else.

The other side of the block is exposed too. A plug-in that computes x[i] - x[i - 1] without keeping state reads index -1 at the start of every block. Today the block starts at the first frame of the channel, so that read leaves the channel's memory altogether. Whatever float lies there usually passes as a finite value.

I want both mistakes to show up as a failed block. The natural tool is a set of guard frames around the block with a known content that is harmful to use and easy to recognise afterwards. A NaN serves both purposes. If it flows into the output, the existing isfinite scan catches it, and if its bits have changed after processBlock, the plug-in has written there.

The kind of NaN matters. With a quiet NaN, the in-place gain above would usually leave the guard unchanged, because multiplying a quiet NaN by 0.5 normally returns the same payload. A signalling NaN does not survive arithmetic: the processor returns it with the quiet bit set. With the pattern 0x7fa00000, the gain loop leaves 0x7fe00000 behind, and an integer comparison sees the difference. For the same reason I write and compare the guards as 32-bit integers through memcpy, since passing a signalling NaN around as a float can quiet it on some processors.

I place 64 guard frames before the block and 64 after the largest one, so the buffer grows by 128 frames per channel. Sixty-four floats are 256 bytes, which keeps the block aligned as the channel start is, so a plug-in with vectorised code does not suddenly meet a less aligned pointer. For a block shorter than the maximum, I guard the unused rest of the buffer as well, not just the next 64 frames, because that remainder is exactly where a loop over the prepared size goes.

In the example of 512 and 100, each channel now has 640 frames. The block occupies frames 64 to 163, and the guards occupy 0 to 63 and 164 to 639. The gain loop changes the guard at frame 164 first, so allFinite becomes false. The difference loop reads frame 63, produces a NaN in the block's first sample, and fails in the ordinary scan.

The guards have to be rewritten before every call. A long block leaves samples where a later short block needs guards, and a plug-in that damaged a guard once would otherwise be blamed for it again on the next block. This costs a pass over the unused frames, plus a comparison after processBlock, which is cheap enough for a test driver that already scans every sample.

The harder question is how to report a write outside the block. BlockCheck has only allFinite and peak, and the other parts of the program rely on that shape. Throwing would end the whole process when it happens on the AudioThread, where run has no handler. Clearing allFinite lets the failure travel through process, nonFiniteBlocks and prepareAndProcess without any change for callers. The price is that allFinite now has two possible causes, so I say so in comments where the flag is set and where failed blocks are counted.

I considered giving each block a freshly allocated buffer of exactly numSamples frames and leaving detection to a memory checker. That would help only in builds that run under such a tool, and it would allocate on the audio thread for every block. Guard frames work in any build and reuse the memory that the runner already owns.

Several details follow from the new layout. The assertion on numSamples must compare with the buffer length minus both guards, or it would accept a 600-frame block in a runner built for 512. The copy has to start at guardLength, and the block that the plug-in receives must use the AudioBuffer constructor that takes a start sample. A block of 0 frames is still valid: every frame is then a guard, the scan has nothing to read, and the result is finite with a peak of 0 unless the plug-in touches something.

For a plug-in that stays inside its block, the input is the same: the same stretch of signal, gain, channel count and length. The test that feeds a gain of 0 and expects a peak of 0 keeps its meaning, because the block itself holds zeros and the guards are not part of the scan. If the plug-in under test does step outside its block, its conformance tests will start to fail, which is the purpose, but this should be confirmed with a full run.

The check has limits that I accept. A write that lands more than 64 frames beyond a full-size block misses the guards, and a read whose NaN is swallowed by a clamp or never used leaves no trace. A focused test would use small fake processors: one that scales the prepared size on a short block, one that reads index -1, and one that behaves. The first two should give allFinite false, and the third should give true at lengths of 0, 100 and 512.

@@ -1,6 +1,7 @@
 /*
- * Runs a plug-in on repeatable noise and reports whether its output stays finite. BlockRunner
- * fills its own buffer, hands it to processBlock and scans the result; AudioThread repeats that on
+ * Runs a plug-in on repeatable noise and reports whether its output stays finite and inside the
+ * block it was given. BlockRunner fills its own buffer, surrounds the block with guard frames,
+ * hands it to processBlock and scans the result and the guards; AudioThread repeats that on
  * a second thread and publishes its counts through atomics. The pump functions dispatch messages
  * on the calling thread until a condition holds, which lets work on other threads wait for that
  * thread without a deadlock.
@@ -8,6 +9,8 @@
 #include "HostDriver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,16 @@
         constexpr int signalLength = 1 << 16;
         constexpr float signalLevel = 0.7f;
 
+        // The frames kept free on each side of the largest block, in every channel. 64 floats are
+        // 256 bytes, so a block is aligned as the start of its channel is.
+        constexpr int guardLength = 64;
+
+        // The bits of a signalling NaN, which fill every frame outside the block. A plug-in that
+        // reads one into its output makes that output non-finite. A plug-in that processes one in
+        // place changes its bits, because arithmetic on a signalling NaN gives a quiet one.
+        constexpr std::uint32_t guardBits = 0x7fa00000;
+        static_assert (sizeof (guardBits) == sizeof (float), "a guard must fill exactly one sample");
+
         juce::AudioBuffer<float> makeSignal (int numChannels)
         {
             // The fixed seed gives the same noise in every run, so a failure can be reproduced.
@@ -38,6 +51,64 @@
             return signal;
         }
 
+        // Guards are written and compared as integers, since passing a signalling NaN around as a
+        // float can turn it into a quiet one on some processors.
+        void writeGuards (float* frames, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+                std::memcpy (frames + i, &guardBits, sizeof (guardBits));
+        }
+
+        bool guardsIntact (const float* frames, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, frames + i, sizeof (bits));
+
+                if (bits != guardBits)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The block starts at guardLength. Everything else is guarded, which for a short block
+        // includes the frames that only a longer one would use.
+        void guardOutside (juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            const int blockEnd = guardLength + numSamples;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                auto* frames = buffer.getWritePointer (channel);
+                writeGuards (frames, guardLength);
+                writeGuards (frames + blockEnd, buffer.getNumSamples() - blockEnd);
+            }
+        }
+
+        bool stayedInside (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            const int blockEnd = guardLength + numSamples;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* frames = buffer.getReadPointer (channel);
+
+                if (! guardsIntact (frames, guardLength)
+                    || ! guardsIntact (frames + blockEnd, buffer.getNumSamples() - blockEnd))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The longest block that fits between the guards.
+        int capacityOf (const juce::AudioBuffer<float>& buffer)
+        {
+            return buffer.getNumSamples() - 2 * guardLength;
+        }
+
         int channelsOf (const juce::AudioPluginInstance& plugin)
         {
             // Processing is in place, so the buffer needs the larger of the input and output
@@ -50,14 +121,14 @@
     // runner is built.
     BlockRunner::BlockRunner (juce::AudioPluginInstance& p, int maxBlockSize)
         : plugin (p),
-          buffer (channelsOf (p), juce::jmax (1, maxBlockSize)),
+          buffer (channelsOf (p), juce::jmax (1, maxBlockSize) + 2 * guardLength),
           signal (makeSignal (channelsOf (p)))
     {
     }
 
     BlockCheck BlockRunner::process (int numSamples, float inputGain)
     {
-        jassert (numSamples <= buffer.getNumSamples());
+        jassert (numSamples <= capacityOf (buffer));
 
         // A block is always one contiguous stretch of the signal. With 512 samples, 128 blocks use
         // up all 65536 and the next one starts again at 0.
@@ -65,16 +136,23 @@
             signalPosition = 0;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, signal.getReadPointer (channel, signalPosition), numSamples, inputGain);
+            buffer.copyFrom (channel, guardLength, signal.getReadPointer (channel, signalPosition), numSamples, inputGain);
 
         signalPosition += numSamples;
 
-        // This buffer refers to the memory of the larger one, so the plug-in sees exactly
-        // numSamples frames and its output lands where the scan below reads it.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        // The guards are written anew for every block: a long block leaves samples where a short
+        // one needs guards, and damage done in one block must not count against the next.
+        guardOutside (buffer, numSamples);
+
+        // This buffer refers to the memory of the larger one, just past the leading guards, so the
+        // plug-in sees exactly numSamples frames and its output lands where the scan below reads it.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), guardLength, numSamples);
         plugin.processBlock (block, midi);
 
+        // BlockCheck has no field of its own for a write outside the block, so such a write clears
+        // allFinite, as a non-finite sample does. The peak still covers the block alone.
         BlockCheck check;
+        check.allFinite = stayedInside (buffer, numSamples);
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
@@ -123,6 +201,7 @@
 
             // Counts blocks, not samples, and does so before processed goes up, so a block already
             // counted as processed has had its result recorded.
+            // A block with a write outside its frames counts here too.
             if (! runner.process (numSamples).allFinite)
                 ++nonFinite;
 
@@ -184,7 +263,8 @@
         BlockRunner runner (plugin, blockSize);
         bool allFinite = true;
 
-        // process stands on the left of && so that every block still runs after a non-finite one.
+        // process stands on the left of && so that every block still runs after a failed one, be it
+        // for a non-finite sample or for a write outside the block.
         for (int i = 0; i < numBlocks; ++i)
             allFinite = runner.process (blockSize).allFinite && allFinite;
 
